The ragdoll swap is tested only with the default hitForce of 100, so a swap that ignored the configured value and always threw with 100 would still pass. Add coverage for a ragdoll that has its own hitForce, because the strength of the throw is content that can be tuned.

hitForce is a public field of RagdollManager, meant as the impulse scale that content gives to every part at the swap. The existing swap test asserts that the field is 100 right after the component is added and then goes on with that value. A SetRagdoll with a literal 100 in place of the field would satisfy it. The default is therefore pinned down, but the link between the field and the throw is not.

I prefer a separate small test to changing hitForce inside the existing one. That test should keep covering the default, and a second swap there would start from a ragdoll that is already active and a fighter that is already inactive, which is a different situation. The new scene needs just a fighter with a Body and Hips, and a ragdoll with one matching Hips part. A short comment beside the default assertion says that the throw there relies on it, so nobody takes that test as coverage for other values.

The numbers have to tell the two behaviours apart. With hitForce 30, mass 2 and direction (-1, 0, 0), the impulse is 30 along negative x, so the expected velocity is (-15, 0, 0). If the default were used instead, the velocity would be (-50, 0, 0) and the check would fail. Under the present tests, neither outcome is exercised, because 30 never appears as a force. A mass other than 1 also keeps the check about an impulse and not about a velocity that is set directly.

The direction is a unit vector, so the test takes no position on whether SetRagdoll normalizes its argument. The velocity has to be read directly after the swap, with no frame in between, so that gravity and drag cannot alter it. I also check that the ragdoll is active, so that a swap that gave up early shows as such and not merely as a wrong velocity. The program itself probably honours the field already, so I expect no change outside the tests.

@@ -114,6 +114,7 @@
 
   pf::Object& rag = Make("Ragdoll", nullptr);
   auto& manager = rag.AddComponent<RagdollManager>();
+  // The throw in this test relies on the default; the next test sets a force of its own.
   EXPECT_EQ(manager.hitForce, 100) << "content default";
   std::vector<pf::Rigidbody*> parts;
   pf::Object& rHips = Make("Hips", &rag);
@@ -147,6 +148,27 @@
   EXPECT_TRUE(Near(parts[2]->velocity, {})) << "an inactive part is not thrown";
 }
 
+// A force other than the default, so a swap that ignored the field would show.
+TEST_F(SmallScene, SwapThrowsWithTheForceSetOnTheRagdoll) {
+  pf::Object& fighter = Make("Fighter", nullptr);
+  pf::Object& body = Make("Body", &fighter);
+  Make("Hips", &body, {0, 1, 0});
+  pf::Object& rag = Make("Ragdoll", nullptr);
+  auto& manager = rag.AddComponent<RagdollManager>();
+  manager.hitForce = 30;
+  pf::Object& rHips = Make("Hips", &rag);
+  rHips.AddComponent<pf::BoxCollider>();
+  auto& part = rHips.AddComponent<pf::Rigidbody>();
+  part.mass = 2;
+  rag.SetActive(false);
+  w.Frame(1.0 / 60);
+
+  manager.SetRagdoll(fighter.transform(), {-1, 0, 0});
+  EXPECT_TRUE(rag.activeSelf());
+  // 30 / 2 = 15 against the x axis; the default of 100 would give 50.
+  EXPECT_TRUE(Near(part.velocity, {-15, 0, 0}));
+}
+
 // The fighter has no children, so there is no Body to copy from. The swap must give up before it
 // changes either object; otherwise the fighter could vanish with nothing in its place.
 TEST_F(SmallScene, SwapWithoutABodyLeavesBothAsTheyAre) {
